A complete date pasted into a date box, such as "2023-12-31", comes out as "2023年12年31", and "2023/12/31" is left as it is. A complete, valid date written with dashes, dots or slashes should become the boxes' own form, "2023年12月31日", including when the day has one digit. The papers rely on the cut-off date's year and month, so a garbled date matters.

The date completion is built for someone typing one character at a time. As long as the text holds no 年, completeDateOnce passes all of it to separatorsTo with kYear, and separatorsTo replaces every dash and every dot with that one character. That works when the only separator is the one after the year. A complete date has two, so "2023-12-31" turns into "2023年12年31". On the next pass the kMonth branch finds no separator left to replace, so 月 never gets in. separatorsTo does not know slashes at all, so "2023/12/31" gets no units from it.

This matters beyond the look of the box. The form passes its text through completeDate, and the record's cut-off month is documented as 12 when the date names none. A pasted "2023-6-30" becomes "2023年6年30", which probably does not read as a month, so the papers would probably run to December instead of June.

One smaller remedy is to let separatorsTo replace only the first separator it meets. That would sort out "2023-12-31", but "2023-1-5" would end as "2023年1月5" without 日, because the completion adds 日 only after two day digits. While someone is typing, that wait is right, since another digit may follow. In a text that arrives with both separators, the day is already finished, and that can only be known before the separators are replaced. So I recognise the complete date at the start of completeDateOnce, ahead of the step-by-step rules, and leave separatorsTo alone. With the check there, a single pass and the repeated completeDate give the same answer, and the finished text no longer matches the pattern on a later pass.

The pattern wants a four-digit year, then a month and a day of one or two digits, with the same separator both times. Blanks around the date are ignored, since a paste easily brings them. I keep the digits as given, so "2023-01-05" becomes "2023年01月05日"; dropping zeros would alter more than the separators. QDate decides whether the day exists. An impossible date such as "2023-2-30" falls through to the present rules and keeps its present result, because closing it with 日 would make it look accepted. vb::parseDate also reads such dates, but it takes times as well, and a time has no place in these boxes.

Tests should pin "2023-12-31", "2023.12.31" and "2023/12/31" to "2023年12月31日", and "2023-1-5" to "2023年1月5日", through both completeDateOnce and completeDate. They should also check that "2023-2-30" and the mixed "2023-12/31" are not taken as complete dates, and that "2023年12-31" still gains its 月 and 日 in one pass. The pattern needs QRegularExpression, which I include directly together with QDate.

@@ -10,8 +10,10 @@
 #include "audit/paperrun.h"
 #include "sheetlayout/cells.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace audit {
 
@@ -28,6 +30,21 @@
     t.replace(QLatin1Char('-'), c);
     t.replace(QLatin1Char('.'), c);
     return t;
+}
+
+// A complete date written with one separator throughout, as a paste brings it, in the form of the
+// date boxes: "2023-1-5" becomes "2023年1月5日". The digits stay as given, so "2023/01/05" keeps its
+// zeros. Empty for any other text.
+QString wholeDate(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch m = shape.match(text.trimmed());
+    if (!m.hasMatch()) return QString();
+    const QString year = m.captured(1);
+    const QString month = m.captured(3);
+    const QString day = m.captured(4);
+    // A day the calendar lacks, such as "2023-2-30", isn't closed as if it were a finished date.
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt())) return QString();
+    return year + kYear + month + kMonth + day + kDay;
 }
 
 // The third character from the end is 月: two day digits follow it.
@@ -45,10 +62,15 @@
 
 QString recordPath(const QString& workDrive) { return QDir(templateFolder(workDrive)).filePath(kRecordFile); }
 
-// The first chain turns separators into the next missing unit, the second adds a unit once enough
-// digits stand. "2023年12-31" becomes "2023年12月31" in the first and gains its 日 in the second, all
-// in one pass.
+// A complete date with separators is converted at once; the two chains below serve a date still
+// being typed. The first chain turns separators into the next missing unit, the second adds a unit
+// once enough digits stand. "2023年12-31" becomes "2023年12月31" in the first and gains its 日 in the
+// second, all in one pass.
 QString completeDateOnce(const QString& text) {
+    // This comes first because the first chain would turn both separators of "2023-12-31" into 年.
+    const QString whole = wholeDate(text);
+    if (!whole.isEmpty()) return whole;
+
     QString t = text;
     if (!t.contains(kYear)) t = separatorsTo(t, kYear);
     else if (!t.contains(kMonth)) t = separatorsTo(t, kMonth);
